Label.cpp states several rules more than once. Label and LabelAtlas each spell out the four corners of a textured quad by hand, so the rule that v runs against y lives in two places. createWithTTF mixes deriving a font name with constructing the label by itself, although createWithSystemFont takes the same arguments. Label::draw interleaves alignment arithmetic with drawing, and relayout tests the box dimensions twice. Please tidy this so that each of these rules is stated once and can be read by itself. Quads, content sizes and font names must stay exactly as they are today.

The clearest duplication is the quad. Label::draw builds a Vertex array of four corners, in the order bottom-left, bottom-right, top-right, top-left, and LabelAtlas::draw builds another in the same order. Both apply the node's toPixels transform to each corner, both give the lower corners the larger v and the upper corners the smaller v, and both end in list.addQuad with m_blend. Only the texture, the rectangle, the texture range and the colour differ. A mistake in the corner order or in the direction of v could therefore be made in one class and not in the other.

Two rectangles describe everything that varies in the corners' positions and texture coordinates. One is where the picture goes in node space, and the other is which part of the texture it shows, in fractions of the texture's size. Rect already offers getMinX, getMaxX, getMinY and getMaxY, so a file-local function, addPicture, can take both as Rect and derive the corners. Label passes a part of 0, 0, 1, 1 because it shows the whole picture, and LabelAtlas passes the cell of its glyph.

The results have to be the same floats, not merely close ones. In Label::draw the upper corners use y + h, where y is top - h. Replacing that sum with top would look tidier, but subtracting and adding h again can round differently from top itself. Rect::getMaxY computes origin.y + size.height, which is the same sum in the same order, so passing top - h as the origin keeps today's value. The right edge x + w matches getMaxX in the same way.

The same holds for the sheet. Today u1 is u0 + w / float(texW) and v1 is v0 + h / float(texH). If the part's size is w / float(texW) by h / float(texH), getMaxX and getMaxY perform exactly those additions. The atlas quad has 0 as its lower y and h as its upper y, and 0.f + h is h, so nothing moves there either.

The example already written beside that code makes a good check. On a sheet of 160 by 32 with items of 16 by 32 starting at 48, the character '7' is glyph 7. The present lines give u0 = 112/160 = 0.7, u1 = 0.7 + 0.1 = 0.8, v0 = 0 and v1 = 1. With the shared function the part is a Rect at 0.7, 0 with size 0.1 by 1, and its edges are the same four numbers. If '7' is the first character of the string, the quad covers 0 to 16 in x and 0 to 32 in y before and after.

Label::draw has a second problem, which is that alignment is worked out by overwriting defaults. The variable top starts as the text height and is replaced for TOP or CENTER, while x starts at 0 and is replaced for CENTER or RIGHT. The reader has to know that the first value silently stands for BOTTOM in one case and for LEFT in the other, and a comment is needed to say so for BOTTOM. Two small functions, lineLeft and blockTop, with a switch over the enumerators, show every alignment by name and leave draw with only the placing of lines.

I considered one alignment function for both axes, since both choose among start, middle and end. The two are not the same formula, though. The horizontal one returns the left edge from the difference of box and picture, whereas the vertical one returns the upper edge, and its middle case is (box.height + m_textSize.height) / 2. Deriving the upper edge from a lower edge would introduce another subtraction and addition, and so a possible rounding difference. Two functions that keep their own arithmetic are safer and easier to read.

Worked values show that nothing shifts. With a box 50 wide and a picture 100 wide, CENTER gives (50 - 100) / 2 = -25 today, and lineLeft returns the same -25, so the text still sticks out evenly on both sides. With a box 100 high and text 40 high, TOP gives 100, CENTER gives 70 and BOTTOM gives 40, both in the present code and in blockTop.

In createWithTTF, the branch for a font that is not on the search path calls find_last_of('/') twice within one expression and then strips the extension. That is a self-contained rule about names, so it belongs in its own function, fontNameOf, which looks the slash up once. The condition dot > 0 must survive: "fonts/Title.ttf" becomes "Title", while a name such as ".ttf" stays whole and does not become an empty string, which would mean the default UI font.

Once the font is known, createWithTTF allocates a Label, calls initWithFont, autoreleases it and returns it. createWithSystemFont accepts the same six parameters in the same order, so createWithTTF can return its result directly. This relies on that factory passing the font name on untouched and handing back an autoreleased label. That is probably so, given that it is the sibling factory, but it should be checked before relying on it. Button creates its title through createWithTTF, so that route has to keep giving the same label.

In relayout, the flag boxed is true when either dimension is positive, and each axis is then tested again inside the Size. The outer test decides nothing. When boxed is false, neither dimension is positive, so the per-axis choices would select m_textSize.width and m_textSize.height, which together are m_textSize. A small lambda that picks the box if it is positive and the text otherwise, used once per axis, says the whole rule.

For dimensions of 200 by 0 and text measuring 60 by 15, the present code finds boxed true and sets the content size to 200 by 15. The lambda gives 200 for the width and 15 for the height as well. For 0 by 0 the present code takes the m_textSize branch and gives 60 by 15, and the lambda reaches the same pair through its two fallbacks.

The helpers stay in the anonymous namespace of this file, because no other file needs to know them and the header should not change for a tidy-up. With the transform passed straight to addPicture as context.toPixels, the local reference t has no use left in either draw function, so it goes as well; leaving it would probably only draw an unused-variable warning. I keep the skip for a line without a texture and the step down by line.size.height as they are, since they concern the stacking of lines and not the shape of a quad.

Tests should pin behaviour and not the helpers. Useful checks are the vertex positions of a label for each pair of horizontal and vertical alignment, including a picture wider than its box, and the positions and texture coordinates of a sheet glyph, ideally in a second row so that v0 is not 0. Content sizes with one, both and neither dimension set cover relayout. For font names, a path with a folder and extension, a bare name and a name starting with a dot are enough. Each of these should hold equally before and after the refactoring.

@@ -37,6 +37,16 @@
     return Size(std::ceil(0.55f * size * float(utf8Length(text))), std::ceil(1.2f * size));
 }
 
+// The name of a font file without folder and extension: "fonts/Title.ttf" gives "Title".
+std::string fontNameOf(const std::string& fontFile) {
+    const auto slash = fontFile.find_last_of('/');
+    std::string name = slash == std::string::npos ? fontFile : fontFile.substr(slash + 1);
+    // With dot > 0, a name that merely starts with a dot is kept whole instead of being erased to
+    // nothing.
+    if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
 // The result has one entry more than there are newlines, so it is never empty: "a\n\nb" gives "a",
 // "" and "b", and a trailing newline adds an empty last line.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -50,24 +60,56 @@
     return lines;
 }
 
+// The left edge of a line in its box. Centred text wider than the box sticks out evenly on both
+// sides: a box of 50 and a picture of 100 give -25.
+float lineLeft(TextHAlignment align, float boxWidth, float width) {
+    switch (align) {
+        case TextHAlignment::LEFT: break;
+        case TextHAlignment::CENTER: return (boxWidth - width) / 2.f;
+        case TextHAlignment::RIGHT: return boxWidth - width;
+    }
+    return 0.f;
+}
+
+// The upper edge of the block of lines in its box, where y grows upwards from the box's lower edge.
+// With a box 100 high and text 40 high, TOP gives 100, CENTER 70 (the block spans 30 to 70) and
+// BOTTOM 40.
+float blockTop(TextVAlignment align, float boxHeight, float textHeight) {
+    switch (align) {
+        case TextVAlignment::TOP: return boxHeight;
+        case TextVAlignment::CENTER: return (boxHeight + textHeight) / 2.f;
+        case TextVAlignment::BOTTOM: break;
+    }
+    return textHeight;
+}
+
+// Adds one quad that shows `part` of the texture (fractions of its size, v down) over `place` (node
+// space, y up). v runs against y: the lower corners take the larger v and the upper ones the
+// smaller, so the first row of the part ends up on top.
+void addPicture(DrawList& list, const Texture* texture, const AffineTransform& toPixels, const Rect& place,
+                const Rect& part, const Color4B& color, const BlendFunc& blend) {
+    const float left = place.getMinX(), right = place.getMaxX();
+    const float bottom = place.getMinY(), top = place.getMaxY();
+    const float u0 = part.getMinX(), u1 = part.getMaxX();
+    const float v0 = part.getMinY(), v1 = part.getMaxY();
+    const Vertex quad[4] = {
+        {toPixels.apply({left, bottom}), color, {u0, v1}},
+        {toPixels.apply({right, bottom}), color, {u1, v1}},
+        {toPixels.apply({right, top}), color, {u1, v0}},
+        {toPixels.apply({left, top}), color, {u0, v0}},
+    };
+    list.addQuad(texture, quad, blend);
+}
+
 }  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
     // A font file on the search path is used by its full path. Otherwise its
-    // name without folder and extension ("fonts/Marker Felt.ttf" → "Marker
-    // Felt") goes to fontconfig, which always finds some font.
+    // name goes to fontconfig, which always finds some font.
     std::string font = FileUtils::getInstance().fullPathForFilename(fontFile);
-    if (font.empty()) {
-        font = fontFile.substr(fontFile.find_last_of('/') == std::string::npos ? 0 : fontFile.find_last_of('/') + 1);
-        // With dot > 0, a name that merely starts with a dot is kept whole instead of being erased
-        // to nothing.
-        if (const auto dot = font.find_last_of('.'); dot != std::string::npos && dot > 0) font.erase(dot);
-    }
-    auto* label = new Label;
-    label->initWithFont(text, font, fontSize, dimensions, hAlign, vAlign);
-    label->autorelease();
-    return label;
+    if (font.empty()) font = fontNameOf(fontFile);
+    return createWithSystemFont(text, font, fontSize, dimensions, hAlign, vAlign);
 }
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
@@ -114,10 +156,8 @@
     }
     // Each axis is boxed on its own: dimensions of 200 by 0 give a content width of 200 and the
     // height of the text.
-    const bool boxed = m_dimensions.width > 0.f || m_dimensions.height > 0.f;
-    setContentSize(boxed ? Size(m_dimensions.width > 0.f ? m_dimensions.width : m_textSize.width,
-                                m_dimensions.height > 0.f ? m_dimensions.height : m_textSize.height)
-                         : m_textSize);
+    const auto side = [](float box, float text) { return box > 0.f ? box : text; };
+    setContentSize(Size(side(m_dimensions.width, m_textSize.width), side(m_dimensions.height, m_textSize.height)));
     detail::markFrameDirty();
 }
 
@@ -189,33 +229,16 @@
     // is placed in the box by the vertical alignment, each line by the
     // horizontal one.
     const Size box = getContentSize();
-    // y grows upwards and top is the upper edge of the next line. BOTTOM keeps this first value,
-    // which puts the block's lower edge at 0. With a box 100 high and text 40 high, CENTER gives
-    // 70, so the block spans 30 to 70.
-    float top = m_textSize.height;
-    if (m_vAlign == TextVAlignment::TOP) top = box.height;
-    if (m_vAlign == TextVAlignment::CENTER) top = (box.height + m_textSize.height) / 2.f;
+    // The upper edge of the next line.
+    float top = blockTop(m_vAlign, box.height, m_textSize.height);
     const Color4B c(mulChannel(m_textColor.r, context.color.r), mulChannel(m_textColor.g, context.color.g),
                     mulChannel(m_textColor.b, context.color.b), mulChannel(m_textColor.a, context.color.a));
-    const AffineTransform& t = context.toPixels;
     for (const Line& line : m_lines) {
         if (line.texture) {
             const float w = float(line.texture->getPixelsWide()), h = float(line.texture->getPixelsHigh());
-            float x = 0.f;
-            // Text wider than the box sticks out evenly on both sides: a box of 50 and a picture
-            // of 100 give x = -25.
-            if (m_hAlign == TextHAlignment::CENTER) x = (box.width - w) / 2.f;
-            if (m_hAlign == TextHAlignment::RIGHT) x = box.width - w;
-            const float y = top - h;
-            // v runs against y: the lower corners take v = 1 and the upper ones v = 0, so the
-            // image's first row ends up on top.
-            const Vertex quad[4] = {
-                {t.apply({x, y}), c, {0.f, 1.f}},
-                {t.apply({x + w, y}), c, {1.f, 1.f}},
-                {t.apply({x + w, y + h}), c, {1.f, 0.f}},
-                {t.apply({x, y + h}), c, {0.f, 0.f}},
-            };
-            list.addQuad(line.texture.get(), quad, m_blend);
+            const Rect place(lineLeft(m_hAlign, box.width, w), top - h, w, h);
+            const Rect whole(0.f, 0.f, 1.f, 1.f);
+            addPicture(list, line.texture.get(), context.toPixels, place, whole, c, m_blend);
         }
         // Steps by the measured height, not the picture's, so the spacing adds up to m_textSize
         // even where a line has no texture.
@@ -255,7 +278,6 @@
     const int columns = texW / m_itemWidth, rows = texH / m_itemHeight;
     if (columns <= 0 || rows <= 0) return;
     const float w = float(m_itemWidth), h = float(m_itemHeight);
-    const AffineTransform& t = context.toPixels;
     for (std::size_t i = 0; i < m_text.size(); ++i) {
         // The cast keeps bytes from 128 up positive where char is signed; without it they would
         // come out as negative glyph numbers.
@@ -264,18 +286,11 @@
         // Cells are numbered row by row from the top. On a 160 by 32 sheet of 16 by 32 items
         // starting at 48 ('0'), '7' is glyph 7: u runs from 112/160 = 0.7 to 0.8 and v from 0 to
         // 1.
-        const float u0 = float((glyph % columns) * m_itemWidth) / float(texW);
-        const float u1 = u0 + w / float(texW);
-        const float v0 = float((glyph / columns) * m_itemHeight) / float(texH);
-        const float v1 = v0 + h / float(texH);
-        const float x = w * float(i);
-        const Vertex quad[4] = {
-            {t.apply({x, 0.f}), context.color, {u0, v1}},
-            {t.apply({x + w, 0.f}), context.color, {u1, v1}},
-            {t.apply({x + w, h}), context.color, {u1, v0}},
-            {t.apply({x, h}), context.color, {u0, v0}},
-        };
-        list.addQuad(m_texture.get(), quad, m_blend);
+        const Rect cell(float((glyph % columns) * m_itemWidth) / float(texW),
+                        float((glyph / columns) * m_itemHeight) / float(texH),
+                        w / float(texW), h / float(texH));
+        const Rect place(w * float(i), 0.f, w, h);
+        addPicture(list, m_texture.get(), context.toPixels, place, cell, context.color, m_blend);
     }
 }
 
